`prettyJSON` finds out that JSON cannot hold a value only while it is already writing. A date near the end of an event means that everything before it is formatted, then thrown away. The same yes-or-no answer also runs through all of the writing code, although most kinds of value can never be refused. Settle whether the whole object can be written before any text is produced, and let the writing itself be free of failure handling. What callers get must stay the same: identical text for accepted objects, and nullopt for refused ones.

At present `Writer` does two jobs in one walk. It decides whether JSON has a form for each value, and it appends that form to `text_`. Every `write` therefore returns a `bool`, and `prettyJSON` answers nullopt when the outermost one is false.

Only four kinds of value can be refused: a `Date`, an `OpaqueObject`, a double that is not finite, and a string that is not UTF-8. Null, booleans, integers and decimal numbers always succeed. They still have to report success, and this is why `append` exists in its current form: it adds text and then returns a constant `true`.

The mixed roles show most clearly in the containers. The map overload has to test the result for the key before it adds the separator, and `writeMembers` has to leave its loop in the middle when a member fails. That early return skips the `--level_` after the loop, so `level_` stays raised. The comment has to explain that this does no harm because the text is discarded. The explanation is correct, but it describes a half-finished state that the class does not need to have.

Take a map with `"price"` as 2.5 and `"when"` as a `Date`. The keys are sorted, so the present code writes the opening brace, the price line, a comma, and then the key `"when"` with its ` : `. Only then does `write(Date)` return false. By that point `text_` holds nearly the whole object and `level_` is 1, and `prettyJSON` returns nullopt and drops it all.

I want to split the two jobs. A small `Check` with one `isWritable` overload per alternative answers the question for the whole object, nested lists and maps included. `prettyJSON` asks it first and returns nullopt on a refusal. Only after that does it create a `Writer`, whose functions can then return nothing. For the example above, `Check` accepts the price and refuses the date, so no character is ever appended.

The overloads in `Check` follow the same rules that the writing code applies today. `isfinite` decides doubles and `isUtf8` decides strings. The map overload asks about both the key and the value, because a key that is not UTF-8 is refused today just as a string value is. Dropping the key from the check would be the easiest mistake to make here, since the writer no longer looks at the bytes before escaping them.

An accepted object must come out unchanged. Take `"count"` as 3.0 and `"tags"` as an empty list. Today this gives an opening brace, the line `"count" : 3,` and the line `"tags" : [`, both indented by two blanks, then an empty line, an indented `]` and the closing brace. After the split the same steps run in the same order. The `.0` is still cut from the whole number, and the empty list still gets its extra newline. The only steps that disappear are the tests of the returned results.

One smaller alternative is to keep the single walk and record a failure in a member flag, so that the functions could return nothing. That would tidy the signatures, but the writer would either go on formatting text that is already doomed or need the flag tested in the loops. Throwing an exception and catching it in `prettyJSON` would stop the walk at once, but it would turn an ordinary outcome into an exceptional one. Separating the question from the writing removes the intermediate state altogether.

The price is a second walk over objects that are accepted. The UTF-8 test and the finiteness test each still happen once per value, because they move to `Check` and are not repeated in `Writer`. What is added is another visit of each value and another loop over each container. Event parameters are probably small, so I accept that cost for simpler code. Refused objects become cheaper, since they no longer cause any formatting.

`Writer` still needs overloads for `Date` and `OpaqueObject`, even though neither can reach it after the check. `std::visit` instantiates the call for every alternative, and `EventValue` converts implicitly from both types. Without their own overloads, both would still compile. The call would bind to `write(const EventValue&)` through a temporary, and that would visit the same alternative again without end. I keep the two overloads with empty bodies and put the reason in a comment, because they look like dead code otherwise.

The same trap exists in `Check`, and there both overloads have real work: they return false. The comment about a date making the whole object fail belongs with that answer, so it moves there. The remaining overloads for null, booleans, integers and decimal numbers simply return true. I prefer to spell them out over a catch-all template, because a template could silently accept a new alternative that JSON has no form for.

With no failure to report, `append` has no purpose left. The scalar overloads can add to `text_` directly, including the `string_view` that trims the double. `writeMembers` then always runs to its end, so `level_` returns to its earlier value after every container, and the sentence about the early return can go. The opening comment of the file has to describe the two passes, since it currently says that each write returns false for an unsupported value. The container checks use `std::all_of`, which requires `<algorithm>`.

For callers, nothing about the interface moves. The console component passes an event's content to `prettyJSON` and receives an optional string, and the signature and the meaning of nullopt both stay as they are. `Check` and `Writer` live in the unnamed namespace, so no other source file can depend on the change in return types.

Tests should pin down both halves through `prettyJSON`. Refusals need a date after valid members, a date inside a list inside a map, an opaque object, an infinity, a NaN, and invalid UTF-8 once as a value and once as a key. Acceptance needs an exact comparison of a nested object that contains 3.0, 2.5, a null, a boolean, an escaped slash and an empty container at a depth greater than one. The last of these checks that the indentation is right both inside and after the nested brackets.

@@ -1,15 +1,16 @@
 /*
- * Writes an EventValue map as indented JSON through `Writer`, which dispatches on the value's
- * variant to one overload per alternative and appends to a single string. Each write returns false
- * when JSON has no form for the value: dates, opaque objects, non-finite doubles and strings that
- * are not UTF-8. `prettyJSON` then answers nullopt and drops the partial text. `level_` tracks the
- * nesting depth and gives two blanks per level at each new line.
+ * Writes an EventValue map as indented JSON in two passes, each with one overload per alternative
+ * of the value's variant. `Check` looks for what JSON has no form for: dates, opaque objects,
+ * non-finite doubles and strings that are not UTF-8, keys included. If it finds any, `prettyJSON`
+ * answers nullopt and writes nothing. Otherwise `Writer` appends the object to a single string;
+ * `level_` tracks the nesting depth and gives two blanks per level at each new line.
  */
 #include "Corvantile/Plugin/Analytic/detail/PrettyJSON.hpp"
 
 #include "Corvantile/Extension/Encodable.hpp"
 #include "CorvantilePlatform/Foundation/detail/Unicode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -18,78 +19,97 @@
 
 namespace {
 
-// Appends to one text; every `write` returns whether JSON can hold the value.
+// Whether JSON can hold a value and everything inside it.
+struct Check {
+    static bool isWritable(const EventValue& value) {
+        return std::visit([](const auto& known) { return isWritable(known); }, value.variant());
+    }
+
+    static bool isWritable(const EventValue::Map& map) {
+        return std::all_of(map.begin(), map.end(), [](const auto& member) {
+            return isWritable(member.first) && isWritable(member.second);
+        });
+    }
+
+    static bool isWritable(const EventValue::List& list) {
+        return std::all_of(list.begin(), list.end(),
+                           [](const EventValue& member) { return isWritable(member); });
+    }
+
+    static bool isWritable(const std::string& value) { return isUtf8(value); }
+    static bool isWritable(double value) { return std::isfinite(value); }
+    static bool isWritable(EventValue::Null) { return true; }
+    static bool isWritable(bool) { return true; }
+    static bool isWritable(std::int64_t) { return true; }
+    static bool isWritable(const NSDecimalNumber&) { return true; }
+    // A date anywhere in the object makes the whole object fail.
+    static bool isWritable(Date) { return false; }
+    static bool isWritable(const OpaqueObject&) { return false; }
+};
+
+// Appends to one text. Takes only what `Check` accepts, so no `write` can fail.
 class Writer {
 public:
-    bool write(const EventValue& value) {
-        return std::visit([this](const auto& known) { return write(known); }, value.variant());
+    void write(const EventValue& value) {
+        std::visit([this](const auto& known) { write(known); }, value.variant());
     }
 
-    bool write(const EventValue::Map& map) {
-        return writeMembers('{', map, '}', [this](const auto& member) {
-            if (!write(member.first)) return false;
+    void write(const EventValue::Map& map) {
+        writeMembers('{', map, '}', [this](const auto& member) {
+            write(member.first);
             text_ += " : ";
-            return write(member.second);
+            write(member.second);
         });
     }
 
     [[nodiscard]] std::string take() { return std::move(text_); }
 
 private:
-    bool write(EventValue::Null) { return append("null"); }
-    bool write(bool value) { return append(value ? "true" : "false"); }
-    bool write(std::int64_t value) { return append(std::to_string(value)); }
-    bool write(const NSDecimalNumber& value) { return append(value.description()); }
-    // A date anywhere in the object makes the whole object fail.
-    bool write(Date) { return false; }
-    bool write(const OpaqueObject&) { return false; }
+    void write(EventValue::Null) { text_ += "null"; }
+    void write(bool value) { text_ += value ? "true" : "false"; }
+    void write(std::int64_t value) { text_ += std::to_string(value); }
+    void write(const NSDecimalNumber& value) { text_ += value.description(); }
+    // Never reached, as `Check` refuses both. Without these overloads they would convert back to an
+    // EventValue, and `write` would call itself without end.
+    void write(Date) {}
+    void write(const OpaqueObject&) {}
 
     // Whole numbers lose the ".0" of `realText`: 3.0 is written "3", while 2.5 stays "2.5".
-    bool write(double value) {
-        if (!std::isfinite(value)) return false;
+    void write(double value) {
         const auto text = detail::realText(value);
         const bool isWhole = text.ends_with(".0");
-        return append(std::string_view(text).substr(0, text.size() - (isWhole ? 2 : 0)));
+        text_ += std::string_view(text).substr(0, text.size() - (isWhole ? 2 : 0));
     }
 
-    bool write(const std::string& value) {
+    void write(const std::string& value) {
         // Escaping works byte by byte, so the bytes of multi-byte characters (0x80 and up) pass
         // through unchanged.
-        if (!isUtf8(value)) return false;
         text_ += '"';
         for (const char character : value) escape(character);
         text_ += '"';
-        return true;
     }
 
-    bool write(const EventValue::List& list) {
-        return writeMembers('[', list, ']', [this](const EventValue& member) { return write(member); });
+    void write(const EventValue::List& list) {
+        writeMembers('[', list, ']', [this](const EventValue& member) { write(member); });
     }
 
     // Each member starts on its own line, indented one level deeper than the brackets. An empty
-    // container gets an extra newline, so `{}` becomes "{", an empty line and "}". An early return
-    // leaves `level_` raised, which does no harm because the text is then discarded.
+    // container gets an extra newline, so `{}` becomes "{", an empty line and "}".
     template <class Members, class WriteMember>
-    bool writeMembers(char open, const Members& members, char close, WriteMember writeMember) {
+    void writeMembers(char open, const Members& members, char close, WriteMember writeMember) {
         text_ += open;
         ++level_;
         const char* separator = "";
         for (const auto& member : members) {
             text_ += separator;
             startLine();
-            if (!writeMember(member)) return false;
+            writeMember(member);
             separator = ",";
         }
         --level_;
         if (members.empty()) text_ += '\n';
         startLine();
         text_ += close;
-        return true;
-    }
-
-    bool append(std::string_view text) {
-        text_ += text;
-        return true;
     }
 
     void startLine() { text_.append("\n").append(2 * level_, ' '); }
@@ -121,8 +141,9 @@
 } // namespace
 
 std::optional<std::string> prettyJSON(const EventValue::Map& object) {
+    if (!Check::isWritable(object)) return std::nullopt;
     Writer writer;
-    if (!writer.write(object)) return std::nullopt;
+    writer.write(object);
     return writer.take();
 }
 
